The save and load screen benchmark only times openings in load mode, although the screen also opens for saving, with a picture set of its own. Time the save mode too, both with pictures kept from an earlier opening and with pictures decoded from the files, so that the 30 ms goal can be judged for either mode. In all of these timings, the first measured opening should already find the pictures in the state the benchmark is meant to measure, whatever ran before it. The existing benchmark names must keep meaning load mode, so that earlier figures stay comparable.

OpenScreen calls OpenSaveLoad(1, 1) in its measured loop, and mode 1 is the load screen. Both registered benchmarks go through that call and differ only in the fresh flag. The save screen, mode 0, is opened once by the SavePage setup so that ten saves can be written, but that opening is never timed. The comment at the top speaks of the save and load screen as a whole, so its goal is checked for only one of the two modes.

The modes are not interchangeable. The mode picks the picture set, and the save screen also compresses the scene's thumbnail ahead of a later save as it opens. A slow opening for saving could therefore go unnoticed while the load figures look fine. How much of that compression is repeated when the scene has not changed between openings still has to be checked, so I do not promise that every save opening includes it. The picture set alone is reason enough to time the mode.

Adding a second mode makes the state of the kept pictures matter more. In the present loop, DropKeptPictures runs only after an opening has been measured, so nothing controls what the very first opening finds. The setup opens the screen in mode 0, so the first opening in mode 1 probably has to decode the load pictures inside the measurement, even when fresh is false. In the other direction, a fresh run that follows a run with kept pictures can begin with an opening that takes them from memory, although the comment says that every opening is the first of the run.

A concrete case is BM_OpenSaveLoadScreenFirstTime called with one iteration right after BM_OpenSaveLoadScreen. Under the present lines that single opening finds the load pictures still kept, because the drop comes after it, so the figure is the wrong one. With the new preparation the pictures are dropped before the loop, and the one opening reads them from the files. With ten iterations in the same position, the present lines give nine decoding openings and one that uses kept pictures, while the new lines give ten decoding openings.

The case without fresh needs the opposite preparation. I open the screen once in the mode about to be measured and close it again before the loop starts. For the save mode this matters most, because its benchmarks are registered after a run that drops everything at the end of each iteration. A single iteration would otherwise time a decode under a name that promises kept pictures. The preparation sits in a small helper that runs after the check that the sample story started, and outside the loop, so its cost is not timed.

I considered passing the mode as a benchmark argument, but that would append the argument to the reported names and break comparison with figures already recorded. Instead, OpenScreen takes the mode as a parameter, the two existing functions pass the load mode, and two new functions, BM_OpenSaveScreen and BM_OpenSaveScreenFirstTime, pass the save mode. They use the same millisecond unit and real time as the others. I also name the two mode numbers, because a bare 0 or 1 next to the second argument of OpenSaveLoad is easy to misread, and the setup uses the save name for its own opening.

The existing load figures can shift slightly, since their first opening now starts from a defined state. That is intended, and it should show mainly in runs with very few iterations. If the unmeasured opening fails, the benchmark is skipped with the same message the loop already uses, and the function returns before the loop. Closing stays inside the paused section, so the timed part is still the opening alone.

What should be pinned down is that all four benchmarks run without being skipped, and that each gives a sensible figure when it is selected alone and limited to one iteration. In that setting the first-time variants should normally be slower than their counterparts in the same mode. I would not turn the 30 ms goal into a hard failure here, because the figure depends on the machine, and the benchmark's job is to report it.

@@ -1,4 +1,5 @@
-// Opening the save and load screen on a page of ten saves with thumbnails:
+// Opening the save and load screen, for loading and for saving, on a page of
+// ten saves with thumbnails:
 // the sample story started, ten saves written into page 1, then the screen
 // opened (pictures, masks and item map decoded or taken from the last
 // opening, ten summaries and thumbnails read from the files, the thumbnail of
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The modes of OpenSaveLoad; each has a picture set of its own.
+constexpr int kOpenForSaving = 0;
+constexpr int kOpenForLoading = 1;
+
 struct SavePage {
   HostWindow* window = nullptr;
   bool ok = false;
@@ -40,7 +45,7 @@
     if (!InitGame(nullptr, "START", 0)) return;
     // Ten saves, each with the thumbnail the save screen takes.
     SetSaveLoadStartPage(0);
-    if (!OpenSaveLoad(0, 1)) return;
+    if (!OpenSaveLoad(kOpenForSaving, 1)) return;
     for (int slot = 1; slot <= 10; ++slot)
       if (!SaveGame(slot, 0)) return;
     CloseSaveLoad(0);
@@ -53,24 +58,47 @@
   return page;
 }
 
+// Brings the kept pictures to the state the first measured opening is to
+// find, whatever ran before: none when fresh, otherwise the mode's own set,
+// kept by an opening that is not measured. False when that opening failed.
+bool PrepareKeptPictures(int mode, bool fresh) {
+  if (fresh) {
+    DropKeptPictures();
+    return true;
+  }
+  if (!OpenSaveLoad(mode, 1)) return false;
+  CloseSaveLoad(0);
+  return true;
+}
+
+// mode: kOpenForSaving or kOpenForLoading.
 // fresh: every opening the first of the run, its pictures read and decoded
 // from the files; otherwise they are those kept from the last opening.
-void OpenScreen(benchmark::State& state, bool fresh) {
+void OpenScreen(benchmark::State& state, int mode, bool fresh) {
   if (!Page().ok) {
     state.SkipWithError("the sample story did not start");
     return;
   }
+  if (!PrepareKeptPictures(mode, fresh)) {
+    state.SkipWithError("the screen did not open");
+    return;
+  }
   for (auto _ : state) {
-    if (!OpenSaveLoad(1, 1)) state.SkipWithError("the screen did not open");
+    if (!OpenSaveLoad(mode, 1)) state.SkipWithError("the screen did not open");
     state.PauseTiming();
     CloseSaveLoad(0);
     if (fresh) DropKeptPictures();
     state.ResumeTiming();
   }
 }
-void BM_OpenSaveLoadScreen(benchmark::State& state) { OpenScreen(state, false); }
-void BM_OpenSaveLoadScreenFirstTime(benchmark::State& state) { OpenScreen(state, true); }
+// The first two open for loading, the other two for saving.
+void BM_OpenSaveLoadScreen(benchmark::State& state) { OpenScreen(state, kOpenForLoading, false); }
+void BM_OpenSaveLoadScreenFirstTime(benchmark::State& state) { OpenScreen(state, kOpenForLoading, true); }
+void BM_OpenSaveScreen(benchmark::State& state) { OpenScreen(state, kOpenForSaving, false); }
+void BM_OpenSaveScreenFirstTime(benchmark::State& state) { OpenScreen(state, kOpenForSaving, true); }
 BENCHMARK(BM_OpenSaveLoadScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSaveLoadScreenFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSaveScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSaveScreenFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
